Drum samples pick up false tones that the recipe never asked for. The metallic cluster is built from hard-edged square waves, and the drive stage bends the signal at the sample's own rate. In both cases, harmonics above half the sample rate fold back down, some of them into the bass of a hat. The cluster should hold no partials above that limit, and driven drums should have far less fold-back. Length, tuning, peak level and repeatability must stay. Drums with metal or drive will sound different, while drums with neither must come out unchanged.

The drum generator has two steps that create harmonics with no regard for the sample rate. The first is the metal cluster, where each oscillator contributes 1.0 or -1.0 depending on which half of its period `std::fmod(t * m * 2.0, 1.0)` falls in. The second is the drive, which applies `std::tanh` frame by frame. Both produce content above half of `DRUM_RATE`, and a sampled signal cannot hold that content, so it reappears at wrong frequencies.

The numbers show that this matters. `DRUM_RATE` is 8363 times 4, which is 33452 Hz, so the limit is 16726 Hz. The factor of 2.0 in the `fmod` call means that the 800.0 entry really runs at 1600 Hz. Its 21st harmonic lies at 33600 Hz and folds to 148 Hz, at one twenty-first of the fundamental's strength. That is a steady low tone under what is meant to be a hat. The highpass weakens it when the recipe sets one, but it cannot tell a false tone from an intended one higher up, such as the 19th harmonic landing at 3052 Hz.

The drive has the same fault in another form. `tanh` is odd, so it adds odd harmonics to whatever enters it. A 5000 Hz component gets a fifth harmonic at 25000 Hz, which lands at 8452 Hz today. A low body alone hardly suffers, but the input is `tone + hiss`, and the hiss can carry energy right up to the limit.

For the cluster I want the exact cure, which is to sum only the partials that fit. A square that starts high is the series of odd harmonics k, each at 4 / (PI * k), all as sines starting at phase zero. `metal_partials` lists these for all six oscillators and stops below `DRUM_RATE / 2.0`. The 1600 Hz square keeps k = 1, 3, 5, 7 and 9, with the last at 14400 Hz. The lowest oscillator, at 410.6 Hz, keeps its odd harmonics up to 39. Pitch and phase stay as they are, so the character of the cluster should survive.

I considered tapering the upper partials so that the truncated series does not ripple. For a hat that is the wrong trade, because a taper dulls the very treble the cluster is there to supply. The ripple lies near the top of the band and is harmless in a sound this dense. The partials that remain therefore keep their full square-wave strength.

A list of partials does not work for the drive, because its input contains noise and a swept body. The usual answer is to run the curve at a higher rate and filter before coming back down. `saturate` interpolates to four times the rate, applies the same `tanh` formula there, and decimates with the same kernel. For the 5000 Hz component, the fifth harmonic now fits below the raised limit of 66904 Hz and the filter removes it on the way down. The first harmonic that can still fold into the kept band is the 25th, which is very weak for a curve this smooth. That reduces the aliasing greatly rather than removing it absolutely.

A simpler-looking choice would be to render the whole drum loop at four times the rate and decimate once. I decide against it because the noise generator steps once per frame, so it would yield a different noise sequence with a different spectrum, and the filter coefficients would need reworking too. Every drum would then change. Raising `DRUM_RATE` itself is worse still, since it lengthens every drum sample and is declared in the header, where other code may depend on it.

Keeping the work at the present rate gives a clean boundary. A recipe with `metal_level` 0.0 and `drive` 0.0 gets 0.0 for `metal`, the same `hiss` expression, and `tone + hiss` written to the frame as now. Its data should therefore be the same as today. I skip the cluster sum when the level is zero, since it would only be multiplied away.

The cluster's first two frames show the difference in values. At frame 0 each of the six oscillators gives 1.0 today, so `metal / 6.0` is 1.0. With the series every sine is zero there, so the cluster starts at 0.0, the midpoint of the rising edge. At frame 1 the 1600 Hz oscillator still gives 1.0 today, while its five partials sum to about 1.18. That is the ordinary overshoot of a truncated square. It needs no extra care, since the finished sample is scaled to a fixed peak afterwards.

For the drive, a steady input of 0.5 with `drive` at 2.0 gives tanh(1) / tanh(2), about 0.79. Away from the ends of the sample the new path gives practically the same value, because interpolation reproduces a constant and the decimation is divided by `OVERSAMPLE` to bring the gain back to one. Slow signals thus keep their saturation curve, and only the folded part goes.

The edges of the buffer need attention. The kernel reaches 16 frames to each side, and a drum often begins abruptly. If the oversampled buffer started exactly at frame 0, the part of the interpolation that lies before it would be lost and the first frame would come back too weak. I therefore give the buffer room for a whole kernel beyond the frames. This also keeps every index in range without bounds tests, even when the drum is shorter than the kernel. The kernel is centred, so there is no delay, and the output has exactly as many frames as the input.

The order of the last steps matters too. Today the curve is applied inside the loop and the fade follows. The saturation now needs the complete set of frames, so it runs after the loop, but it must stay ahead of the fade. Otherwise the decimation filter could leave a non-zero last frame, and the click that the fade prevents would return. The fade still multiplies the last frame by zero.

The cost is modest. The cluster needs 66 sines per frame, and the drive needs two passes of 129 taps per frame, so a drum of a fifth of a second takes a few million operations at most. `synthesize_sample` runs once per instrument in the score compiler, so I see no reason for lookup tables. The result remains a pure function of the recipe, and the fixed noise seed is untouched.

A test should pin the cluster down by its spectrum. With `metal_level` 1.0, no noise, tone or filters, and a long decay, the energy at 148 Hz should be tiny next to that at 1600 Hz, which does not hold today. A second test should check a driven drum for its frame count, a last frame of zero and identical data on two calls. A third should compare a drum with neither metal nor drive against data recorded beforehand. Any stored bytes of a built tune that uses metal or drive will probably need regenerating, and that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr double MIDDLE_C = 261.6255653;
 constexpr double XM_C4_RATE = 8363.0;
 constexpr double PEAK = 0.998 * 32767.0;
+
+// The drive runs at this multiple of DRUM_RATE, so that most of the harmonics it makes can be
+// filtered out instead of folding back into the sample.
+constexpr int OVERSAMPLE = 4;
+// How far the resampling kernel reaches to each side, in frames at DRUM_RATE.
+constexpr int KERNEL_REACH = 16;
 
 // One cycle of a band-limited wave, additively, with Lanczos sigma factors so the few-harmonic
 // versions do not ring.
@@ -67,6 +73,48 @@
     return frames;
 }
 
+// A Blackman-windowed sinc that cuts at half of DRUM_RATE, sampled at the oversampled rate. Its
+// centre is 1, so it interpolates as it stands; decimating needs a division by OVERSAMPLE.
+std::vector<double> resampling_kernel()
+{
+    int reach = KERNEL_REACH * OVERSAMPLE;
+    std::vector<double> kernel(std::size_t(2 * reach + 1));
+    for (int j = -reach; j <= reach; ++j) {
+        double x = PI * j / OVERSAMPLE;
+        double w = PI * j / reach;
+        double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[std::size_t(j + reach)] = j == 0 ? 1.0 : std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// Soft saturation at the oversampled rate. As many frames come out as went in, without delay.
+std::vector<double> saturate(const std::vector<double> &frames, double drive)
+{
+    const std::vector<double> kernel = resampling_kernel();
+    std::size_t taps = kernel.size();
+    // Frame i sits in the middle of the taps that start at i * OVERSAMPLE; the room for one more
+    // kernel keeps the interpolation whole at both ends.
+    std::vector<double> fine(frames.size() * OVERSAMPLE + taps, 0.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < taps; ++j)
+            fine[i * OVERSAMPLE + j] += frames[i] * kernel[j];
+    }
+
+    double full = std::tanh(drive);
+    for (double &x : fine)
+        x = std::tanh(drive * x) / full;
+
+    std::vector<double> out(frames.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < taps; ++j)
+            sum += fine[i * OVERSAMPLE + j] * kernel[j];
+        out[i] = sum / OVERSAMPLE;
+    }
+    return out;
+}
+
 // Two cascaded one-pole sections: gentle enough to keep the noise lively, steep enough to
 // keep a hat out of the bass.
 struct two_pole {
@@ -87,14 +135,43 @@
     return f;
 }
 
+// One sine of the metallic cluster.
+struct partial {
+    double hz;
+    double level;
+};
+
+// The cluster's square waves as their odd harmonics, leaving out those a drum sample cannot
+// hold: a square with hard edges would fold them back as tones of their own, down to the bass.
+std::vector<partial> metal_partials()
+{
+    // The ratios of the classic six-oscillator hat; inharmonic, so the cluster sounds metallic.
+    static const double metal_hz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    std::vector<partial> partials;
+    for (double m : metal_hz) {
+        double hz = m * 2.0;
+        // No sigma factors here: they would dull the hat, and the ripple does no harm.
+        for (int k = 1; k * hz < DRUM_RATE / 2.0; k += 2)
+            partials.push_back({k * hz, 4.0 / (PI * k)});
+    }
+    return partials;
+}
+
+double metal_at(const std::vector<partial> &partials, double t)
+{
+    double sum = 0.0;
+    for (const partial &p : partials)
+        sum += p.level * std::sin(2.0 * PI * p.hz * t);
+    return sum;
+}
+
 std::vector<double> drum_frames(const synth_recipe &r)
 {
     std::size_t count = std::size_t(std::max(0.005, r.length) * DRUM_RATE);
     std::vector<double> frames(count);
     // A fixed seed: the same score always makes the same bytes.
     std::uint32_t noise_state = 0x2545f491u;
-    // The ratios of the classic six-oscillator hat; inharmonic, so the cluster sounds metallic.
-    static const double metal_hz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    const std::vector<partial> cluster = metal_partials();
     two_pole low = make_filter(r.noise_lowpass > 0.0 ? r.noise_lowpass : 1.0);
     two_pole high = make_filter(r.noise_highpass > 0.0 ? r.noise_highpass : 1.0);
     double phase = 0.0;
@@ -108,9 +185,7 @@
         noise_state ^= noise_state >> 17;
         noise_state ^= noise_state << 5;
         double white = double(noise_state) / 2147483648.0 - 1.0;
-        double metal = 0.0;
-        for (double m : metal_hz)
-            metal += std::fmod(t * m * 2.0, 1.0) < 0.5 ? 1.0 : -1.0;
+        double metal = r.metal_level != 0.0 ? metal_at(cluster, t) : 0.0;
         double hiss = r.noise_level * white * std::exp(-t / r.noise_decay) +
                       r.metal_level * metal / 6.0 * std::exp(-t / r.metal_decay);
         if (r.noise_lowpass > 0.0)
@@ -118,12 +193,12 @@
         if (r.noise_highpass > 0.0)
             hiss -= lowpass(high, hiss);
 
-        double x = tone + hiss;
-        if (r.drive > 0.0)
-            x = std::tanh(r.drive * x) / std::tanh(r.drive);
-        frames[i] = x;
-    }
-    // A short fade at the end: a one-shot that stops on a non-zero value clicks.
+        frames[i] = tone + hiss;
+    }
+    if (r.drive > 0.0)
+        frames = saturate(frames, r.drive);
+    // A short fade at the end: a one-shot that stops on a non-zero value clicks. It comes after
+    // the drive, whose filter would smear the last frames again.
     std::size_t fade = std::min(count, std::size_t(0.004 * DRUM_RATE));
     for (std::size_t i = 0; i < fade; ++i)
         frames[count - 1 - i] *= double(i) / fade;
